The test rig for the chord editor can only open with an empty table and nothing selected. Three tests, for storing fields, for refusing bad names and for Cut, therefore each write a record into the table and select it by hand. Let a test open the rig directly on a given record, and have those three tests do so.

With that in place, also pin what showing a record means: its field texts, the Ctrl box, whether the boxes apply, that a value put back is no longer pending, and that choosing another record discards pending edits.

EditorRig has one constructor, which calls editor.Open() and nothing more. The table is value-initialized, so a fresh rig holds only zero records, and Open leaves no record selected. That is the right start for a test about an editor with no selection, but it is one step short for a test about editing a record.

The tests that need a shown record make up the difference themselves. The one that stores fields declares a rig, assigns c.before to table[4] and calls Select(4). The refusal test does the same with record 2, and the Cut test with record 6. In each of them the index appears once in the assignment and once in the Select call, and nothing ties the two together. If they drift apart, the test shows an empty record, and the failure points at the editor instead of at the setup.

I add a second constructor to EditorRig that takes an index and a record. It delegates to the existing constructor, so Open still runs first, then stores the record and selects it. This is the order the three tests use now, which matters because they should keep testing the same sequence: the window opens, the table has content, and the user picks a line.

A free helper that takes a rig, an index and a record would also work, but each test would still declare the rig and then call the helper, so a rig without its record would remain possible. Default arguments on the existing constructor are worse, because they would need a special index meaning that nothing is selected. Two constructors keep the two starting states apart, and tests that want the empty editor go on writing EditorRig rig with no arguments.

The index is an int because Select takes an int, while std::array is subscripted with std::size_t. I cast it explicitly in the constructor, so a build that warns about sign conversion stays quiet. The constructor does no range check, since the callers pass fixed indices from 0 to 31.

Take the Cut test as an example. At present, after EditorRig rig the table holds zeros and no record is selected. Only after the next two statements does table[6] hold 0x16, 0x07, 0x01, 0x28 and four zeros, with record 6 shown and Ctrl checked. With the new constructor the same state exists as soon as the declaration is done. The checks that follow, starting with Checked(kIdChordCtrl) and Cut(), stay as they are. In the refusal test the constant named before has to be declared ahead of the rig, because the rig now takes it as an argument.

The shorter setup makes it cheap to pin what showing a record does before anyone presses OK. The first new test runs over three records and looks at the field texts, the Ctrl box, ModifierBoxesApply and UnconfirmedChanges. It uses index 31, the last one, so the upper end of the selection range is exercised as well.

The modifier byte is the interesting part of those three records. With 0x01 the left-hand Ctrl bit is set, so the Ctrl box is checked and the boxes apply. With 0x10 the bit belongs to the right-hand Ctrl, and the chord fields take the boxes from the left-hand bits only, so the box stays clear although the boxes still apply. With 0xA8, which is 0x80 | 0x28, bit 7 says that the low seven bits are a key code. Output 6 then reads Enter, and ModifierBoxesApply returns false because that field is not empty.

The second new test covers a change that is taken back. UnconfirmedChanges is declared as a comparison with what the selected record showed, not as a flag that any input sets. Changing Key_1 from s to a must therefore report a pending change, and typing s again must clear it. The same holds for unchecking and rechecking Ctrl. This matters to the user because the dialog is meant to ask before it discards pending changes, and a question about fields that match the record would be noise.

The third new test moves between two records. Record 0 has Ctrl set and gets an unconfirmed a in Key_1; record 1 holds 0xA8 in the modifier byte. Selecting record 1 must show e and Enter and leave nothing pending. The Ctrl box stays checked, because a record with a sixth character gives no box states and the boxes keep what they showed. That leftover check mark is the risk worth guarding: if Confirm wrote it into the record, 0xA8 would become 0xA9, a different key code. So the test confirms record 1 and compares the whole record with what it held before.

The same test then returns to record 0. It expects s in Key_1 and the original bytes in the table, which shows that the a was dropped on the way out and never stored. I go through another record instead of selecting record 0 twice, since that is how a user leaves an edited record, and it does not depend on how a repeated choice of the same line is treated.

The existing checks keep their expected values and their failure labels. For key names I use only letters and Enter, whose codes 0x04, 0x07, 0x08, 0x16 and 0x28 are ordinary keyboard codes. The sentence in the opening comment that says each test Selects a record also needs a small change, because the rig can now do that step, so I word it as showing a record. Production code is not involved, as everything the new tests call is already public on ChordEditorLogic.

@@ -1,6 +1,6 @@
 /*
  * Tests ChordEditorLogic, which edits one record of a ChordTable through named fields and modifier
- * boxes and writes them back on Confirm. Each test builds an EditorRig, Selects a record, feeds
+ * boxes and writes them back on Confirm. Each test builds an EditorRig, shows a record, feeds
  * text and box states, then Confirms, Cuts, imports or exports and checks the table bytes, the
  * field texts, the list pane and the messages collected by RecordingNotifier. The EditingSession
  * is shared state: it holds the screen keyboard's owner and what the last exported or imported
@@ -31,6 +31,12 @@
   // Members are built in declaration order, so session, table and notifier exist before editor is
   // built from them; the constructor body then calls Open, as the window does.
   EditorRig() { editor.Open(); }
+  // Opens the editor, then puts `record` into the table at `index` (0..31) and shows it, as a
+  // choice in the record list does.
+  EditorRig(int index, const ChordRecord& record) : EditorRig() {
+    table[static_cast<std::size_t>(index)] = record;
+    editor.Select(index);
+  }
   EditingSession session;
   ChordTable table{};
   RecordingNotifier notifier;
@@ -82,9 +88,7 @@
   };
   // Each case gets a fresh rig and works on record 4, which the pane numbers from 1 as "No. 5".
   for (const Case& c : cases) {
-    EditorRig rig;
-    rig.table[4] = c.before;
-    rig.editor.Select(4);
+    EditorRig rig(4, c.before);
     for (const auto& [id, text] : c.fields) rig.editor.EditField(id, text);
     for (const auto& [id, checked] : c.boxes) rig.editor.SetChecked(id, checked);
     // Every case edits something, so the disjunction only lets through a case with no fields and
@@ -115,12 +119,10 @@
        "Record # 03 is unchanged."},
   };
   for (const Case& c : cases) {
-    EditorRig rig;
     // Output 1 is changed to Esc before the bad field, so the refusal must throw away a valid edit
     // too: the record stays byte for byte as it was. The message numbers record 2 as "# 03".
     const ChordRecord before = {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0};
-    rig.table[2] = before;
-    rig.editor.Select(2);
+    EditorRig rig(2, before);
     rig.editor.EditField(kIdChordOutput1, "Esc");
     rig.editor.EditField(c.field, c.text);
     const ChordEditorLogic::ConfirmResult result = rig.editor.Confirm();
@@ -134,6 +136,41 @@
   }
 }
 
+TEST(ChordEditorLogicTest, AShownRecordFillsItsFieldsAndBoxes) {
+  struct Case {
+    const char* what;
+    ChordRecord record;
+    std::vector<std::pair<int, std::string>> texts;
+    bool ctrl;
+    bool boxes_apply;
+  };
+  const Case cases[] = {
+      {"the left-hand Ctrl bit checks its box",
+       {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0},
+       {{kIdChordKey1, "s"}, {kIdChordKey2, "d"}, {kIdChordOutput1, "Enter"}, {kIdChordSixth, ""}},
+       true,
+       true},
+      {"the right-hand Ctrl bit checks no box",
+       {0x16, 0x07, 0x10, 0x28, 0, 0, 0, 0},
+       {{kIdChordOutput1, "Enter"}, {kIdChordSixth, ""}},
+       false,
+       true},
+      {"a sixth character takes the place of the boxes",
+       {0x08, 0x09, 0xA8, 0, 0, 0, 0, 0},
+       {{kIdChordKey1, "e"}, {kIdChordOutput1, ""}, {kIdChordSixth, "Enter"}},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig(31, c.record);
+    EXPECT_EQ(rig.editor.Selection(), 31) << c.what;
+    for (const auto& [id, text] : c.texts) EXPECT_EQ(rig.editor.FieldText(id), text) << c.what;
+    EXPECT_EQ(rig.editor.Checked(kIdChordCtrl), c.ctrl) << c.what;
+    EXPECT_EQ(rig.editor.ModifierBoxesApply(), c.boxes_apply) << c.what;
+    EXPECT_FALSE(rig.editor.UnconfirmedChanges()) << c.what;
+  }
+}
+
 TEST(ChordEditorLogicTest, WithoutASelectionOkAndCutAreRefused) {
   EditorRig rig;
   rig.table[0] = {0x16, 0x07, 0, 0x28, 0, 0, 0, 0};
@@ -157,9 +194,7 @@
 }
 
 TEST(ChordEditorLogicTest, CutClearsTheRecordAndItsFields) {
-  EditorRig rig;
-  rig.table[6] = {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0};
-  rig.editor.Select(6);
+  EditorRig rig(6, {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0});
   // Ctrl is checked because byte 2 holds 0x01; after Cut the box must clear along with the record.
   EXPECT_TRUE(rig.editor.Checked(kIdChordCtrl));
   EXPECT_TRUE(rig.editor.Cut());
@@ -169,6 +204,37 @@
   EXPECT_FALSE(rig.editor.UnconfirmedChanges());
   // An empty record prints nothing after "No. 7 :  ", so the next record's line follows at once.
   EXPECT_NE(rig.editor.ListPane().find("No. 7 :  \r\nNo. 8 :  \r\n"), std::string::npos);
+}
+
+TEST(ChordEditorLogicTest, AnEditTakenBackIsNoLongerPending) {
+  EditorRig rig(3, {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0});
+  rig.editor.EditField(kIdChordKey1, "a");
+  EXPECT_TRUE(rig.editor.UnconfirmedChanges());
+  rig.editor.EditField(kIdChordKey1, "s");
+  EXPECT_FALSE(rig.editor.UnconfirmedChanges());
+  rig.editor.SetChecked(kIdChordCtrl, false);
+  EXPECT_TRUE(rig.editor.UnconfirmedChanges());
+  rig.editor.SetChecked(kIdChordCtrl, true);
+  EXPECT_FALSE(rig.editor.UnconfirmedChanges());
+}
+
+TEST(ChordEditorLogicTest, ChoosingAnotherRecordDiscardsPendingEdits) {
+  const ChordRecord first = {0x16, 0x07, 0x01, 0x28, 0, 0, 0, 0};
+  const ChordRecord second = {0x08, 0x09, 0xA8, 0, 0, 0, 0, 0};
+  EditorRig rig(0, first);
+  rig.table[1] = second;
+  rig.editor.EditField(kIdChordKey1, "a");
+  rig.editor.Select(1);
+  EXPECT_EQ(rig.editor.FieldText(kIdChordKey1), "e");
+  EXPECT_EQ(rig.editor.FieldText(kIdChordSixth), "Enter");
+  EXPECT_FALSE(rig.editor.UnconfirmedChanges());
+  // The sixth character leaves the boxes as record 0 showed them, and OK must not store them.
+  EXPECT_TRUE(rig.editor.Checked(kIdChordCtrl));
+  EXPECT_EQ(rig.editor.Confirm().status, ChordEditorLogic::ConfirmStatus::kStored);
+  EXPECT_EQ(rig.table[1], second);
+  rig.editor.Select(0);
+  EXPECT_EQ(rig.editor.FieldText(kIdChordKey1), "s");
+  EXPECT_EQ(rig.table[0], first);
 }
 
 TEST(ChordEditorLogicTest, TheListPaneFlagsDuplicatesMissingOutputsAndSystemKeys) {
